ObjectHome does needless work in the handlers that run most often during a level. It writes the remaining count into a label that the boss has already hidden. It keeps listening for area crossings after the home is open. It also compares the tags of colliders that touch a home whose hit box is still disabled. Please cut this work from the three handlers, while opening and finishing happen exactly as today. It is fine if the hidden label's text goes stale and if m_area stops following the ball once the home is open.

Three notifications reach the home throughout a level: point changes, area crossings and trigger contacts. Each one is cheap on its own. Many of them arrive when they cannot change anything, though, and the handlers find that out late or never. I want each handler to do only the work that can still matter.

OnUpdatePoint formats the count and assigns it to the label every time it runs. OnActiveBoss deactivates that label's own object, and from then on the string is built for a label that is not drawn. A boss level is where this matters, because its count starts at 100 and the points event keeps arriving while the label is hidden.

Take a boss level where the label says "100" when the boss appears, followed by an update to 80. Today the handler builds "80" and stores it in the hidden label, then sees that 80 is above zero and does nothing more. With the new condition the label is still looked up, but its object reports activeSelf as false, so no string is built and the text stays "100". An update to 0 still sets m_complete, and it still calls Open if the ball is in the area, because the visibility test guards only the text.

I choose activeSelf over activeInHierarchy deliberately. A label hidden through a parent can reappear when the parent does, and it must then show the current count. A label switched off itself is the state that OnActiveBoss creates. If some other code switches that label back on, it shows the old count until the next point update. I think nothing does that, but it is worth a quick search before merging.

The progress part of OnUpdatePoint can also stop early. Both calls to Open happen only with m_complete set, so once m_opened is true there is nothing left for this handler to record. A single return for a positive count or an open home replaces the nested conditions, and the outcome for the flags is the same.

OnArea matters only until the home opens. After that its condition fails on m_opened, and its one remaining effect is to store m_area, which the opening logic no longer needs. Meanwhile the subscription has a cost on every crossing, because Event::Raise copies its list of handlers before calling them. If the list is empty, Raise returns before making that copy.

So I detach OnArea inside Open, right after m_opened becomes true. Open can itself run inside areaEvent's Raise, when the ball arrives last. That is safe because Raise works on a snapshot of shared entries, and a handler is allowed to detach itself. The Detach in OnDestroy can stay, since detaching something that is not attached does nothing, and a home that never opens still needs it.

I considered an early return in OnArea instead of detaching. It would save almost nothing, because the snapshot and the call would already have happened. I keep the !m_opened test in OnArea, though. The method is public and can be called directly, and such a call must not play the opening a second time. The visible consequence of detaching is that m_area keeps the value true after opening, even when the ball leaves.

I do not detach the points handler in the same way. A visible label still has to follow the count after the home opens, for instance when a later update reports a different number. Dropping that subscription would freeze the label, which is a change a player could see.

OnTriggerEnter2D runs its tests in an unhelpful order. It checks that the other collider is alive, fetches its object and compares the tag string, and only then looks at the hit box. For a shut home the hit box alone decides the answer. A star touching the shut home is rejected today after a liveness lookup and a string comparison, and the ball passes both and is then rejected by the hit box. With the hit box tested right after m_stop, both contacts end there. Once the box is enabled, the star is still rejected by its tag and the ball still finishes the level.

The reordering is safe because none of these tests has a side effect and each failure leads to the same plain return. I test the hit box itself and not m_opened, because the two differ during the first second of opening, when contacts must still be ignored. Asking the box also keeps its enabled state as the one deciding condition, whoever sets it. The object of the other collider is fetched once and used for both the null test and the tag.

Tests should pin down the outcomes rather than any timing. With the label hidden by the boss event, an update to 0 with the ball in the area must open the home, and an update to 80 must leave the hidden text alone. With a visible label, the text must follow each update, including after opening. Raising areaEvent with false and then true after opening must not start a second opening, and destroying an opened home must leave no handler of its own on areaEvent. For contacts, the ball must be ignored while the hit box is disabled and must finish the level once it is enabled, while a collider with another tag never does.

@@ -4,6 +4,11 @@
  * plays the opening animation and, one second later, enables the inner hit box. A ball entering
  * after that stops the wheel sound and reports the finish position to GameController. The four
  * flags record this progress, and m_opened and m_stop make opening and finishing happen once.
+ *
+ * Point changes, area crossings and trigger contacts keep arriving throughout the level, often
+ * when they cannot change anything here. Their handlers therefore avoid work that has no effect:
+ * the count is not written to a hidden label, the area event is dropped once the home is open, and
+ * a contact is checked against the hit box before the other collider is looked at.
  */
 #include "objects/ObjectHome.h"
 
@@ -27,7 +32,8 @@
 }
 
 // The events are static and outlive this object, so each Attach in Awake needs its matching Detach
-// here.
+// here. Open has already detached OnArea from a home that was opened; detaching it once more does
+// nothing.
 void ObjectHome::OnDestroy() {
   GameController::updatePointEvent.Detach(this, &ObjectHome::OnUpdatePoint);
   GameController::updateTargetEvent.Detach(this, &ObjectHome::OnUpdateTarget);
@@ -41,6 +47,8 @@
   if (rh::GameObject* b = m_ballIcon.get()) b->SetActive(type == TargetType::Ball);
 }
 
+// Hiding the label here also ends the text updates in OnUpdatePoint, so the points of the boss
+// fight cost no formatting.
 void ObjectHome::OnActiveBoss(rh::Sprite, bool) {
   if (rh::GameObject* s = m_starIcon.get()) s->SetActive(false);
   if (rh::GameObject* b = m_ballIcon.get()) b->SetActive(false);
@@ -49,15 +57,19 @@
 
 // Zero or less counts as done. m_complete is not cleared again by a later, higher count.
 void ObjectHome::OnUpdatePoint(int remaining, std::optional<rh::Vec3>, int) {
-  if (rh::TextMesh* t = m_textStar.get()) t->text = std::to_string(remaining);
-  if (remaining <= 0) {
-    m_complete = true;
-    if (m_area && !m_opened) Open();
-  }
+  // activeSelf and not activeInHierarchy: a label hidden only through a parent can reappear with
+  // it, and must then show the current count.
+  if (rh::TextMesh* t = m_textStar.get(); t && t->gameObject()->activeSelf())
+    t->text = std::to_string(remaining);
+  // Open is only called with m_complete set, so an open home has no progress left to record.
+  if (remaining > 0 || m_opened) return;
+  m_complete = true;
+  if (m_area) Open();
 }
 
 // Leaving the area before the points are done clears m_area, so the home then waits for the ball
-// to come back.
+// to come back. Open detaches this handler, so m_area no longer follows the ball after that; the
+// m_opened test remains for direct calls.
 void ObjectHome::OnArea(bool status) {
   m_area = status;
   if (status && m_complete && !m_opened) Open();
@@ -67,6 +79,10 @@
   const rh::Vec2 here = transform()->position().xy();
   SoundManager::PlaySound3D(GameConstant::AUDIO_HOME_OPEN, 10, false, here);
   m_opened = true;
+  // The ball's position no longer matters to an open home. Without a handler, raising the event
+  // returns before it copies its handler list. This may run inside that very event, which works on
+  // a snapshot and so allows it.
+  areaEvent.Detach(this, &ObjectHome::OnArea);
   if (rh::SkeletonAnimation* anim = m_animation.get(); anim && anim->animationState()) {
     if (auto entry = anim->animationState()->SetAnimation(0, "open", false)) {
       rh::Ref<ObjectHome> self(this);
@@ -93,11 +109,16 @@
 }
 
 void ObjectHome::OnTriggerEnter2D(rh::Collider2D* other) {
-  if (m_stop || !other || !other->IsAlive() || !other->gameObject()) return;
-  if (other->gameObject()->tag() != GameConstant::TAG_PLAYER) return;
+  if (m_stop) return;
   // Contacts before the hit box is enabled are ignored, which covers both the shut home and the
-  // first second of opening.
-  if (rh::BoxCollider2D* hit = m_hitBox.get(); !hit || !hit->enabled()) return;
+  // first second of opening. This comes first because it rejects every contact of a shut home,
+  // whatever touched it, without a look at the other collider.
+  const rh::BoxCollider2D* hit = m_hitBox.get();
+  if (!hit || !hit->enabled()) return;
+  // The tag is a string comparison, so it comes last.
+  if (!other || !other->IsAlive()) return;
+  const rh::GameObject* visitor = other->gameObject();
+  if (!visitor || visitor->tag() != GameConstant::TAG_PLAYER) return;
   if (rh::GameObject* wheel = m_soundWheel.get()) rh::Destroy(wheel);
   m_soundWheel.reset();
   m_stop = true;
